The report benchmarks trust the list heading too much. The heading-tap benchmark ignores whether a tap sorted anything, so taps that miss are still timed and counted as 22 000 sorted rows each. When the other report benchmarks cannot bring the list into the wanted sort, the whole process aborts without a word, and the benchmarks still to come give no figures.

A benchmark whose heading tap does not take effect should be reported as failed, with the reason, while the remaining ones still run. The program should then end with a failure status instead of an abort.

The benchmarks reach a known sort by tapping the list heading, and one of them measures the tap itself. handheld::ui::Tap reports a failure as a non-empty text, yet both places that call it drop the result. SortBy at least looks at GetSortState before each tap. The loop in BM_AppointmentReportHeadingTap looks at nothing at all.

That second case is the worse one, because it yields a wrong figure that looks good. Suppose every tap in the timed loop misses and the benchmark runs 10 iterations. Under the present lines SetItemsProcessed gets 10 * 22000, so 220000 rows count as sorted although the list never changed its order. The time per iteration is then the cost of a missed tap, and nothing in the output says so.

SortBy errs the other way. When the state is still not right after its checks, it calls std::abort, and the comment beside that call gives the right motive: the figures would be of another sort. However, the process dies without printing that motive, and every benchmark that has not run yet is lost. The benchmark of the program's own work probably does not need the heading at all, and it would be lost as well.

The loop in SortBy also has a small flaw. It checks the state before each of three taps and never after the third, so the third tap can only come just before the abort. One tap is enough to change the column and one more to turn the direction, so two taps followed by a last check accept the same cases as today. With sortColumn 1 and sortAscending 0 and column 0 wanted, the first tap moves the sort to column 0. If the direction is still descending, the second tap makes it ascending, and the final check sees it. The present loop reaches the same result at its third check.

I want a single definition of a tap that worked, used by the preparation and by the timed loop. TapHeading copies the sort state, taps, and returns Tap's own error if there is one. Otherwise it requires that the tapped column is now the sort column, and that the direction has turned if the list was already sorted by that column. For a change of column it says nothing about the direction, because the view may keep the former one; SortBy settles that with its second tap. The copy matters: GetSortState returns a reference to the view's member, so a reference taken before the tap would show the new state afterwards.

For reporting I use state.SkipWithError, the library's own way to mark a benchmark as failed. Printing a message before std::abort would explain the failure, but it would still lose the remaining benchmarks. Checking only once after the timed loop would not do either: an even number of successful taps ends in the direction it started from, so the final state cannot tell ten good taps from ten missed ones. The check therefore belongs inside the loop. It costs a small copy and a few comparisons, which is negligible beside sorting 22000 rows.

With the same missed taps, the new lines stop at the first iteration. If Tap returns a text, that text becomes the reason; if it returns an empty one, the unchanged sortAscending gives the reason that the tap did not turn the direction. The function returns at once, so SetItemsProcessed is not reached and no row is claimed as sorted. Returning from inside the loop is allowed once SkipWithError has been called.

Replacing the abort has one side effect that needs care. A script that runs this program today sees it die on a bad heading, whereas a benchmark skipped with an error does not by itself make BENCHMARK_MAIN return a failure. I therefore record the failure in a flag and write out main with the library's usual steps, returning EXIT_FAILURE when the flag is set. Unrecognised arguments still end the program with 1, and a run in which all taps work ends with success.

For the ordinary case the measured work of the report builds is unchanged: the timed loop there still calls only view.BuildReport(mode), and the new check runs before it. The heading benchmark gains only the check around its tap, at the same point of the screen, 50 and 34. I keep these coordinates in TapHeading, so the preparation and the measurement cannot drift apart.

There is no separate test to extend, since the benchmarks themselves are the check. A run by hand should show figures for all of them and a zero status. Moving the tap's vertical position off the heading for a moment should show the heading benchmark as failed with its reason, the own-work benchmark still measured, and a non-zero status. It also remains to be checked that rapid successive taps each turn the direction, as the comment above the heading benchmark states; if one does not, the benchmark now says so.

@@ -26,6 +26,9 @@
 namespace {
 
 constexpr int kRows = 22000;
+
+// Set when a benchmark was given up; the program then ends with a failure status.
+bool benchmarkFailed = false;
 
 struct Program {
     fs::path root;
@@ -68,21 +71,51 @@
     return *static_cast<CVestaView*>(frame->GetActiveView());
 }
 
+// Gives the benchmark up with the reason; the ones after it still run.
+void Fail(benchmark::State& state, const std::string& error) {
+    benchmarkFailed = true;
+    state.SkipWithError(("the heading did not sort the list: " + error).c_str());
+}
+
+// Taps on the column's heading. Returns why the tap did not sort the list, or an empty text
+// when it did: the list is sorted by the column, the other way round if it already was.
+std::string TapHeading(const CVestaView& view, int column) {
+    const CVestaView::SortState before = view.GetSortState();
+    const std::string error = handheld::ui::Tap(column == 0 ? 50 : 150, 34);
+    if (!error.empty())
+        return error;
+    const CVestaView::SortState& after = view.GetSortState();
+    if (after.sortColumn != column)
+        return "the tap did not choose the column";
+    if (before.sortColumn == column && before.sortAscending == after.sortAscending)
+        return "the tap did not turn the direction";
+    return {};
+}
+
 // Sorts the list by the column, ascending, the way a person does: taps on the heading.
-void SortBy(CVestaView& view, int mode, int column) {
+// Returns why it could not (the figures would be of another sort), or an empty text.
+std::string SortBy(CVestaView& view, int mode, int column) {
     view.BuildReport(mode);
-    for (int taps = 0; taps < 3; ++taps) {
-        const auto& sort = view.GetSortState();
+    const CVestaView::SortState& sort = view.GetSortState();
+    // One tap chooses the column, one more turns the direction.
+    for (int taps = 0; taps < 2; ++taps) {
         if (sort.sortColumn == column && sort.sortAscending)
-            return;
-        handheld::ui::Tap(column == 0 ? 50 : 150, 34);
+            return {};
+        const std::string error = TapHeading(view, column);
+        if (!error.empty())
+            return error;
     }
-    std::abort();  // the heading did not answer: the figures would be of another sort
+    if (sort.sortColumn == column && sort.sortAscending)
+        return {};
+    return "two taps did not give the ascending order";
 }
 
 void BuildReport(benchmark::State& state, int mode, int column) {
     CVestaView& view = View();
-    SortBy(view, mode, column);
+    if (const std::string error = SortBy(view, mode, column); !error.empty()) {
+        Fail(state, error);
+        return;
+    }
     for (auto _ : state)
         view.BuildReport(mode);
     state.SetItemsProcessed(state.iterations() * kRows);
@@ -96,9 +129,16 @@
 // comparison (the direction flips with every tap).
 void BM_AppointmentReportHeadingTap(benchmark::State& state) {
     CVestaView& view = View();
-    SortBy(view, kAppointmentReport, 0);
-    for (auto _ : state)
-        handheld::ui::Tap(50, 34);
+    if (const std::string error = SortBy(view, kAppointmentReport, 0); !error.empty()) {
+        Fail(state, error);
+        return;
+    }
+    for (auto _ : state) {
+        if (const std::string error = TapHeading(view, 0); !error.empty()) {
+            Fail(state, error);
+            return;
+        }
+    }
     state.SetItemsProcessed(state.iterations() * kRows);
 }
 
@@ -126,4 +166,12 @@
 BENCHMARK(BM_AppointmentReportHeadingTap)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AppointmentReportOwnWork_CellsKeysAndSort)->Unit(benchmark::kMillisecond);
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN would end with success even when a benchmark was given up.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return benchmarkFailed ? EXIT_FAILURE : EXIT_SUCCESS;
+}
